A failure while sending one file, such as a lost connection, ends the whole `sv upload`: the workers take no further files, and the command gives only the error, without counts. For a large upload over an unreliable network that is too strict. Let users set `KORVEL_CLI_UPLOAD_MAX_FAILURES` to the number of such failures an upload may go on after. Those files count as failed, and a finished run names the files it tried but did not upload. One failure too many still stops the upload. Unset or empty means 0, today's behaviour; a negative or non-numeric value is an error.

In `uploadWildcard` the outcome of one file takes one of two routes. If the address cannot be built, or `uploadFile` gives an empty optional, the worker returns `Ok()` and the item simply does not add to `uploaded`. If `uploadFile` gives an `Error`, the worker returns that error, `RunWorkers` records it in the slot, and `StopPolicy::kFirstFailure` keeps every worker from starting another item.

After the workers end, `if (auto err = slot.Get()) return *err;` leaves the function before the per-worker results are merged. So the counts and artifact entries of files that did arrive are dropped along with the files never tried. One broken connection therefore costs much more than the one file it belongs to, and the caller cannot tell how far the upload got.

Stopping at once is still a good default. If the server is gone, trying thousands more files only produces thousands more errors, each possibly after a wait. What is missing is a way for a user who knows that the network is unreliable to accept a few losses. That choice has to come from outside, because the code cannot tell a short interruption from a dead server on the first failure.

The obvious alternative is `StopPolicy::kKeepGoing`, which the worker loop already offers. It has no upper bound, though, so a dead server would be tried for every item. It also records every failure in the slot, so the check after the loop would need a different meaning. A bounded number fits better: with `KORVEL_CLI_UPLOAD_MAX_FAILURES` set to 5, a short outage is survived and a lasting one ends the run soon after the fifth failure.

I keep `kFirstFailure` and decide inside the work function instead. A failure within the allowance is turned into `Ok()`, so the slot stays empty and the other workers go on. A failure beyond it is returned as before, and the existing stop and the existing early return do the rest. The slot therefore keeps its meaning: anything in it is fatal to the upload.

The setting is an environment variable because the checksum-deploy threshold, read by `getMinChecksumDeploySize` at the top of the same function, is one too. A command-line flag would need a new member in `UploadFlags` and work in the command-line code, which is more than this need calls for. Reading it right beside the threshold also means that a bad value ends the command before any worker starts and before any file is sent.

`AllowedFailures` gives 0 when the variable is unset or empty. It parses other values with `strings::ParseInteger`, which takes a whole number with an optional sign and no spaces. Text such as `many` and a negative number such as `-1` are both reported through `CheckError` with the offending value in the message. I do not want `-1` to mean "no limit" silently, since nothing would tell the user about that meaning, and anyone who wants practically no limit can give a large number.

The count is shared by all workers, so `FailureAllowance` holds it in a `std::atomic<int64_t>`. `Take` increments it once and compares the result of that same increment with the limit, so two workers failing together cannot both claim the last allowed failure. Several workers may go over the limit at nearly the same moment. Each then returns its error, and the slot keeps the first, as it does for simultaneous failures today.

Take ten files, one thread and a connection failure on the fourth. Today the fourth call returns `done.error()`, files five to ten are not started, and `uploadWildcard` returns the error without a count. With the variable set to 2, `Take` gives 1, an info line says that the upload goes on after failure 1 of 2 allowed, and the remaining six files are tried. If they succeed, `Uploaded` is 9 and `Failed` is 1, because `Failed` is already computed as the items plus the refused ones minus the uploaded ones.

If files five and six fail as well, the third failure makes the count 3, which is above 2. `Take` gives nothing, the error is returned and the run stops there. Since a user who set a limit should learn that the limit was the reason, an info line says that more than 2 files failed. I ask `Exceeded` before writing that line, because the slot can also hold a worker thread that could not be started, and then the limit is not the cause.

With interleaved output from several threads, a final count alone does not help much with sending the rest again. Each worker therefore keeps the indexes of items it tried without success, whether through an allowed failure, an address that could not be built or an empty result from `uploadFile`. At the end the indexes are merged and sorted, so the names come out in the order of `items` rather than in worker order. Each line gives the target as well, since two entries may send the same local file to different places.

Items refused earlier because their target was already taken are no longer in `items`. They still reach `Failed` through `refused`, but they do not appear in the closing list. That seems right to me, as the claim that refuses them reports a failure naming both items, and sending them again would not help. So the list can be shorter than the failed count, and a test that combines a clash with an allowed failure should expect this.

The new info lines depend on a limit above 0, so output and results without the variable stay as they are. With the default, the first failure makes the count 1, which is above 0, and the error is returned exactly as now. In "panic" mode `CheckError` throws instead of returning, so a failure reported that way passes by the allowance and still stops the workers. That matches the purpose of the mode, and I leave it alone.

A test should run against a server that drops the connection for chosen files. It should pin down that the unset and empty variable stop at the first failure, that exactly as many failures as allowed still give counts and a closing list, and that one more gives the error. It should also check that `-1` and `many` fail before any file is sent. With one thread the order is fixed, so the stop can be checked exactly. With several threads only the counts and the sorted list are safe to compare.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 struct WorkerResult {
   int64_t uploaded = 0;
   std::vector<utils::ArtifactBuildInfo> artifacts;
+  // The indexes of the items it tried that were not uploaded.
+  std::vector<size_t> missed;
 };
 
 // The checksum-only offer of a file: gives the response (none on a dry run)
@@ -191,11 +195,60 @@
   return paths;
 }
 
+// How many failures an upload goes on after, from
+// KORVEL_CLI_UPLOAD_MAX_FAILURES (0 when unset or empty: the first one stops
+// it). A file the server refuses by status stops nothing and is not one of them.
+Result<int64_t> AllowedFailures() {
+  const char* env = std::getenv("KORVEL_CLI_UPLOAD_MAX_FAILURES");
+  if (env == nullptr || *env == '\0') return int64_t{0};
+  const std::optional<int64_t> most = strings::ParseInteger(env);
+  if (!most || *most < 0) {
+    return CheckError(Error(
+        "KORVEL_CLI_UPLOAD_MAX_FAILURES should hold a whole number of files, 0 or more, not: " +
+        std::string(env)));
+  }
+  return *most;
+}
+
+// The failures an upload goes on after, shared by its workers.
+class FailureAllowance {
+ public:
+  explicit FailureAllowance(int64_t most) : most_(most) {}
+
+  // Counts one more failure. Gives its number among the allowed ones, or
+  // nothing when it is one too many and the upload has to stop.
+  std::optional<int64_t> Take() {
+    const int64_t number = ++taken_;
+    if (number > most_) return std::nullopt;
+    return number;
+  }
+
+  // Whether there was a failure too many.
+  bool Exceeded() const { return taken_ > most_; }
+
+ private:
+  const int64_t most_;
+  std::atomic<int64_t> taken_{0};
+};
+
+// Names the items at the indexes missed, in the order of items.
+void NameMissed(const std::vector<UploadData>& items, std::vector<size_t> missed) {
+  std::sort(missed.begin(), missed.end());
+  for (const size_t i : missed) {
+    const cliutils::Artifact& artifact = items[i].Artifact;
+    logger::Logger().Info("Not uploaded: " + artifact.LocalPath + " (to " + artifact.TargetPath +
+                          ")");
+  }
+}
+
 // Runs the workers over the items; gives the artifact entries and counts,
-// with refused items already counted as failed.
+// with refused items already counted as failed. Failures within the allowance
+// count as failed too; the first one beyond it is the error given.
 Result<std::pair<std::vector<utils::ArtifactBuildInfo>, UploadCounts>> uploadWildcard(
     const std::vector<UploadData>& items, int64_t refused, const UploadFlags& flags) {
   KORVEL_TRY_ASSIGN(threshold, getMinChecksumDeploySize());
+  KORVEL_TRY_ASSIGN(allowed, AllowedFailures());
+  FailureAllowance allowance(*allowed);
   const int threads = workers::WorkerCount(flags.Threads, items.size());
   workers::FailureSlot slot;
   std::vector<WorkerResult> results(static_cast<size_t>(threads));
@@ -205,28 +258,51 @@
       threads, items.size(), slot,
       [&](int k, size_t i) -> Result<void> {
         const UploadData& item = items[i];
+        WorkerResult& mine = results[static_cast<size_t>(k)];
         // An address that cannot be built fails this item only (it was reported).
         auto url = utils::BuildStavoraUrl(flags.SvaDetails.Url, item.Artifact.TargetPath, {});
-        if (!url) return Ok();
+        if (!url) {
+          mine.missed.push_back(i);
+          return Ok();
+        }
         const std::string prefix = cliutils::GetLogMsgPrefix(k, flags.DryRun);
         auto done =
             uploadFile(item.Artifact.LocalPath, *url, item.Props, flags, *threshold, prefix);
-        if (!done) return done.error();
+        if (!done) {
+          // Within the allowance a failure is this item's only; beyond it, the upload's.
+          const std::optional<int64_t> number = allowance.Take();
+          if (!number) return done.error();
+          logger::Logger().Info(prefix + "Going on without " + item.Artifact.LocalPath +
+                                " (failure " + std::to_string(*number) + " of " +
+                                std::to_string(*allowed) + " allowed)");
+          mine.missed.push_back(i);
+          return Ok();
+        }
         if (*done) {
-          WorkerResult& mine = results[static_cast<size_t>(k)];
           ++mine.uploaded;
           mine.artifacts.push_back(std::move(**done));
+        } else {
+          mine.missed.push_back(i);
         }
         return Ok();
       },
       workers::StopPolicy::kFirstFailure);
   progress.reset();
-  if (auto err = slot.Get()) return *err;
+  if (auto err = slot.Get()) {
+    // The slot may also hold a failure that has nothing to do with the allowance.
+    if (*allowed > 0 && allowance.Exceeded()) {
+      logger::Logger().Info("Stopped uploading: more than " + std::to_string(*allowed) +
+                            " files failed.");
+    }
+    return *err;
+  }
   std::pair<std::vector<utils::ArtifactBuildInfo>, UploadCounts> out;
+  std::vector<size_t> missed;
   for (auto& r : results) {
     out.second.Uploaded += r.uploaded;
     out.first.insert(out.first.end(), std::make_move_iterator(r.artifacts.begin()),
                      std::make_move_iterator(r.artifacts.end()));
+    missed.insert(missed.end(), r.missed.begin(), r.missed.end());
   }
   out.second.Failed = static_cast<int64_t>(items.size()) + refused - out.second.Uploaded;
   logger::Logger().Info("Uploaded " + std::to_string(out.second.Uploaded) +
@@ -235,6 +311,7 @@
     logger::Logger().Info("Failed uploading " + std::to_string(out.second.Failed) +
                           " artifacts to Stavora.");
   }
+  if (*allowed > 0) NameMissed(items, std::move(missed));
   return out;
 }
 
